The accessibility tests describe the telephone front mostly as it stands when first shown. When the user turns a page, only the page number in the display's description is checked, although a comment promises that the rows follow. After a step in the index list only the top row is compared, marks are never changed while the list is up, and switching the softkeys with "mehr" is not tried. Please cover these changes, so that a screen reader left with stale rows, marks, caret positions or cell names makes a test fail. Keep the existing checks.

The weakness is easiest to see at the page turn. The comment says "Another page: the description says so, the rows follow", but after `w.SetPage(2)` the only German check compares the description with "Seite 2 von 5". Nothing there asks for the value again, so the second half of the comment is a promise without a check.

Suppose the accessible object of the display kept the rows of page 1 and updated only its description. Just before the page turn, the value is known to contain "HauptX". After the turn, the present lines would read "Seite 2 von 5" and pass, while a blind user would hear the wrong lines. One further check, that "HauptX" is gone from the value, catches this at the place where the comment makes the claim.

That check shows only that the old text leaves, not that the right text arrives, because it expects no line of the new page. I therefore want a separate case with a card that has lines on two pages. `kLinesPerPage` is 6 and `kMaxLines` is 32, so two lines remain on top of every page and six follow. Line index 8 is then the first line that belongs to page 2.

With "Hinterhof" at index 8, "Klingel 3" at index 9 and "Nur abends" at index 13, page 2 must read as the name, the telephone number, those two lines, three empty rows and the last line. That text is 52 characters long. Page 1 of the same card gives 51 characters, and an empty page gives 24. I write the expected texts as literals instead of computing them with `LineOfRow`, because the program may use the same helper, and an error in it would then hide itself.

The case goes through all five pages and compares the description, the value and `characterCount()` on each. Pages 3 to 5 have no text below the two top lines. They are still worth reading, because the rows of page 2 must not linger there, and the line breaks of the empty rows must still be counted.

A reader also steps through the text by line, so the value alone is not enough. I want a small helper, `LinesHeard`, that asks `textAtOffset` for each line that is not empty. It asks from the middle of the line, since that is clearly inside it and leaves no argument about which side of a line break an offset belongs to. For "Hinterhof" on page 2 that is offset 23. Empty lines are not asked for, because I do not want to settle here what a reader gets when the offset itself is a line break. They enter the result as empty strings, so it can be compared with the split page text.

The caret needs its own check on a page other than the first. A position counted over the whole card would be right on page 1 and wrong on page 2. Clicking in row 2 at column 4 of page 2 must give 23, which is 19 characters for the two top lines with their breaks plus 4. I take the expected number from the page text with `indexOf`, and I also check that the page is still 2 after the click has started editing.

The index list has a similar gap. After the step down, the present lines compare the value and the name of `child(0)` with the new top row, and after the step up they look at `child(1)`. An object that refreshed only its first child would pass the first of these. The better check after the step down compares each row that holds a card with the name of the card that `RowToCard` gives for it. I also pin `RowToCard(0)` to 8, so that the loop certainly has a row to compare.

I do not fix how many children the list has on a group that is not full. `RowToCard` gives -1 for a row without a card, and the loop skips such rows. Whether an empty row still counts as a child is a separate decision, and these tests should not make it by accident. After the step up the list is back at its start, so there the complete set of names can be compared with the names collected earlier. The helper `ChildNames` collects them in one call.

Marks are the other thing that changes while the list stands on the screen. I call `ToggleMark` on the first two cards, one without a mark and one with it, so both directions are covered in one step. The first row must then be checked and have "markiert" in its description, and the second must have lost both. A second toggle puts the marks back, which matters because the English check at the end of this case still expects the second row to be marked. The language is still German at this point, so "markiert" is the right word to look for.

For the softkey bar, the present lines press one cell and compare its code with `softkey::Dial`. An action wired to a fixed cell would survive that. Pressing each cell that is not disabled and comparing the reported code with `bar.ActionCode(cell)` rules it out. I leave the disabled cells alone, since what a press on one of them should do is not something I can derive from the interface of the bar.

The present lines reach the page cells through `SetSet`, whereas the "mehr" cell stands for `Toggle`. From the browse set, `Toggle(softkey::SetBrowse)` shows the page set, and the same call again leads back. The name of cell 1 must therefore become "Seite 1", and after the second call all seven names must equal the labels collected at the beginning. Comparing the whole list on the way back also covers the empty cells.

I considered checking the events that accompany these changes, such as a value change on a page turn. I decide against it, because which event the display sends for a new page is probably its own choice, and the notices depend on an active accessibility bridge. What the interfaces answer when asked can be checked on every platform, and it is what the reader finally speaks.

Nothing in the program has to change for this, and the existing checks stay in place with their order and values. The opening comment should mention that the tests also follow the front as it changes. The new checks rest only on texts that these tests already use, such as "Seite 1" and "markiert", on documented behaviour of the widgets, and on card lines that they set themselves.

@@ -2,7 +2,9 @@
 // by line with its page, caret and selection, the index list's rows with
 // the current and the marked card, the softkey bar's cells as buttons with
 // their labels, and the keys of the body as named buttons with tool tips
-// and status prompts, in each of the three languages.
+// and status prompts, in each of the three languages. What is read follows
+// the front as it changes: a turned page, a step in the list, a mark set or
+// taken away, another set of softkeys.
 
 #include "../support/ScriptedUi.h"
 
@@ -48,6 +50,32 @@
         if (t == type && o == object)
             return true;
     return false;
+}
+
+// The names of an object's children, in their order.
+QStringList ChildNames(QAccessibleInterface* iface)
+{
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i)
+        names << iface->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The lines a reader hears stepping through the text, each asked for from
+// its middle; an empty line is not asked for and stays empty.
+QStringList LinesHeard(QAccessibleTextInterface* t, const QString& text)
+{
+    QStringList heard;
+    int offset = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int length = static_cast<int>(line.size());
+        int start = -1;
+        int end = -1;
+        heard << (length == 0 ? QString()
+                              : t->textAtOffset(offset + length / 2, QAccessible::LineBoundary, &start, &end).trimmed());
+        offset += length + 1;
+    }
+    return heard;
 }
 
 }  // namespace
@@ -136,11 +164,55 @@
 
         // Another page: the description says so, the rows follow.
         w.SetPage(2);
+        QVERIFY(!iface->text(QAccessible::Value).contains(QStringLiteral("HauptX")));
         QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Seite 2 von 5"));
 
         SetLanguageOffset(kLangFrench);
         QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8("Écran"));
         QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Page 2 sur 5"));
+    }
+
+    // Turning the page changes what is read: the two top lines stay, the six
+    // lines of the page follow, and the caret counts in that page's text.
+    void displayReadsThePageItShows()
+    {
+        CCardList list;
+        list.InsertSorted(Card({ "Werkstatt", "030 1234", "Hauptstrasse 12", "", "10115 Berlin", "", "", "",
+                                 "Hinterhof", "Klingel 3", "", "", "", "Nur abends" }),
+                          false);
+        CDisplayWnd w;
+        w.resize(280, kDisplayHeight);
+        w.SetCardList(&list);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.SetCurrentIndex(0));
+
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&w);
+        QVERIFY(iface);
+        QAccessibleTextInterface* t = iface->textInterface();
+        QVERIFY(t);
+
+        const QString top = QStringLiteral("Werkstatt\n030 1234\n");
+        const QString empty = top + QStringLiteral("\n\n\n\n\n");
+        const QString pages[kPages] = { top + QStringLiteral("Hauptstrasse 12\n\n10115 Berlin\n\n\n"),
+                                        top + QStringLiteral("Hinterhof\nKlingel 3\n\n\n\nNur abends"),
+                                        empty, empty, empty };
+        for (int page = 1; page <= kPages; ++page) {
+            w.SetPage(page);
+            const QString& text = pages[page - 1];
+            QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Seite %1 von 5").arg(page));
+            QCOMPARE(iface->text(QAccessible::Value), text);
+            QCOMPARE(t->characterCount(), static_cast<int>(text.size()));
+            QCOMPARE(LinesHeard(t, text), text.split(QLatin1Char('\n')));
+        }
+
+        // A click in row 2, column 4 of page 2.
+        w.SetPage(2);
+        w.setFocus();
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(w.Editor().Margin() + 4 * 8 + 2, 2 * kRowHeight + 10));
+        QVERIFY(w.IsEditing());
+        QCOMPARE(w.Page(), 2);
+        QCOMPARE(t->cursorPosition(), static_cast<int>(pages[1].indexOf(QStringLiteral("Hinterhof"))) + 4);
     }
 
     // The index list is a list of its rows: the top row is the current
@@ -186,7 +258,18 @@
         QTest::keyClick(&w, Qt::Key_Down);
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Otto Rand"));
         QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("Otto Rand"));
+        // The rows below it follow too, each with its own card.
+        QCOMPARE(w.RowToCard(0), 8);
+        for (int row = 0; row < iface->childCount(); ++row) {
+            const int card = w.RowToCard(row);
+            if (card < 0)
+                continue;
+            const std::string_view name = list.At(card)->Name();
+            QCOMPARE(iface->child(row)->text(QAccessible::Name),
+                     QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        }
         QTest::keyClick(&w, Qt::Key_Up);
+        QCOMPARE(ChildNames(iface), names);
         QCOMPARE(iface->child(1)->text(QAccessible::Name), QStringLiteral("Berta Kurz"));
         QVERIFY(iface->child(0)->state().focused);
         QCOMPARE(iface->focusChild(), iface->child(0));
@@ -196,6 +279,17 @@
                 focusOnRow = focusOnRow || (type == QAccessible::Focus && object == nullptr);
             QVERIFY(focusOnRow);
         }
+        // A mark set or taken away while the list is shown: the rows say so.
+        list.At(0)->ToggleMark();
+        list.At(1)->ToggleMark();
+        QVERIFY(iface->child(0)->state().checked);
+        QVERIFY(iface->child(0)->text(QAccessible::Description).contains(QStringLiteral("markiert")));
+        QVERIFY(!iface->child(1)->state().checked);
+        QVERIFY(!iface->child(1)->text(QAccessible::Description).contains(QStringLiteral("markiert")));
+        list.At(0)->ToggleMark();
+        list.At(1)->ToggleMark();
+        QVERIFY(!iface->child(0)->state().checked);
+        QVERIFY(iface->child(1)->state().checked);
         // Focus elsewhere: no row has it.
         w.clearFocus();
         QVERIFY(!iface->child(0)->state().focused);
@@ -239,6 +333,24 @@
         action->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.first().at(0).toInt(), softkey::Dial);
+
+        // Each cell in use reports its own action.
+        for (int cell = 0; cell < iface->childCount(); ++cell) {
+            if (iface->child(cell)->state().disabled)
+                continue;
+            pressed.clear();
+            action = iface->child(cell)->actionInterface();
+            QVERIFY(action);
+            action->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(pressed.count(), 1);
+            QCOMPARE(pressed.first().at(0).toInt(), bar.ActionCode(cell));
+        }
+
+        // "mehr" leads to the pages and back, and the names go with it.
+        bar.Toggle(softkey::SetBrowse);
+        QCOMPARE(iface->child(1)->text(QAccessible::Name), QStringLiteral("Seite 1"));
+        bar.Toggle(softkey::SetBrowse);
+        QCOMPARE(ChildNames(iface), labels);
 
         bar.SetSet(softkey::SetPages);
         QCOMPARE(iface->child(1)->text(QAccessible::Name), QStringLiteral("Seite 1"));
